The table of expected message bytes is checked only through a recording, so a builder could send something different, or extra bytes, over an open link without that table noticing. Run the same expectations against the pseudo-terminal as well, and fail when surplus bytes follow a message. Also check with the link open that a recording takes its own thread's messages off the line, while another thread's message still reaches the handheld. The table should cover the signed 16-bit limits for coordinates and non-zero high bytes in the standard text's numbers, because byte order mistakes can hide there today.

The expected bytes of the builders sit in a `cases` vector that is local to `SendTheirBytesAndReturnOkWithTheLinkClosed`. The loop behind it passes each `build` through `Recorded` and compares the result with `expected`. As the test's name says, the link is closed, so the table only describes what goes into a `CMemFile`. No entry in it is compared with bytes that went through the port.

The desktop mostly talks to a live handheld, so that is the path I want covered too. The line tests already read `ClipCoordPoint(-1, 300, RGB(1, 2, 3))` back as 8 bytes from the pty, which shows that the approach works. Copying that test for each remaining builder would repeat the expected bytes, and the two sets could then drift apart. One table with two consumers states the real requirement: the bytes are the same wherever they go.

I therefore turn the table into a function, `BuilderCases()`, inside the anonymous namespace, and let both tests iterate over its result. The entries keep their form, because a braced `return` builds the vector in the same way as the braced initialiser does. A function also avoids a namespace-scope vector of `std::function` objects that would be constructed before any test starts. The recording test keeps its name and its loop body, and only the source of its cases changes.

Comparing the right number of bytes on the line is not enough. `ReadExactly(8)` waits for 8 bytes and returns them, so a ninth byte would pass unnoticed in a test that ends there. In a loop, a surplus byte would be worse: it would become the first byte of the next case and the failure would carry the wrong name. The recording comparison does not have this weakness, because it looks at the whole file.

I put the stricter check into the `BuildersOnTheLine` fixture as `ExpectLine`. It reads the expected count first, then calls `ReadFor` with a short window and expects an empty result. `ReadFor` suits this better than `WaitReadable`, because it consumes the surplus and lets the failure message print it. The next case then normally starts on an empty line, so non-fatal `EXPECT_EQ` checks are sufficient and one wrong builder does not hide the others.

The window is 20 ms for each call. With 15 entries in the table that adds about 300 ms to a passing run, which I find acceptable. A byte that arrives later than 20 ms would escape its own case, but it would still disturb the following one. The wait for the expected bytes keeps the default timeout of `ReadExactly`, which is two seconds, so a slow machine does not fail merely because the quiet window is short.

While the table is being shared, two of its inputs deserve company. In the present coordinate case, x is -1, which is sent as 0xFF 0xFF. Those two bytes are equal, so swapping the bytes of x would go unnoticed; only y, with 300 as 0x01 0x2C, reveals the order. I add `ClipCoordPoint(32767, -32768, RGB(0xFF, 0x00, 0x80))`, which must give 0x7F 0xFF for x and 0x80 0x00 for y, followed by 0xFF, 0x00, 0x80 for the colour. Both coordinates now have distinct bytes, and they sit at the two ends of the signed 16-bit range.

The standard text case has a similar blind spot. It passes 1, 2, 3 and 4, so every high byte is 0x00, and a builder that always wrote zero there would satisfy it. With `ClipStandardText("x", 0x0102, 0x0304, 0x0506, 0x0708)` the numbers must appear as the bytes 0x01 to 0x08 in sequence, so a dropped high byte, a swap or a changed order of the numbers is visible. The length is one kind byte, eight number bytes, one letter and the closing zero, which makes 11, or 0x0B. The comment above the table explains only the 13 of the existing text, so it has to mention both.

The line test also checks that each `build` returns `LIPRES_OK`. The recording test expects that result both during a recording and with nothing open, so the open link is the remaining state. I expect this to hold for every entry, since each is an ordinary small message and no sending session is running. `ClipConnect` is the entry I would look at first if something fails, although the public header describes the builders as writing straight to the port outside a session.

The other behaviour that needs an open link is the recording itself. The header promises that only the recording thread's messages go into the file and that other threads' messages still go to the handheld. With a closed link, the second half of that promise cannot be observed, because another thread's message simply goes nowhere. So I add a test that connects, sets the redirect, sends `ClipAck` from a second thread and expects exactly `CLIP_ACK` on the pty while the redirect is still in force.

The same test then sends `ClipOK` from the recording thread, cancels the redirect and expects the file to hold only `CLIP_OK`. After that it sends `ClipNack` and expects only `CLIP_NACK` on the line. If the recorded `ClipOK` had leaked to the port, 0x19 would be read where 0x15 is expected, so this one check covers both the diversion and the return to normal sending. The `CMemFile` is a local variable, and because the checks in between are non-fatal, the redirect is always cancelled before the file is destroyed.

I keep the existing coordinate test on the line, although the table now covers the same call. It is the smallest line test, and when the port path as a whole breaks, it is the easiest one to read. Besides these tests I only include `<chrono>` directly, since the fixture now declares a duration of its own. Nothing here needs a change in the library.

@@ -2,6 +2,7 @@
 #include "byte_strings.h"
 #include "link_fixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -28,14 +29,14 @@
     Bytes expected;
 };
 
-}  // namespace
-
-TEST(Builders, SendTheirBytesAndReturnOkWithTheLinkClosed)
+// Builder calls and the bytes each one sends, the same into a recording and onto the line.
+std::vector<BuilderCase> BuilderCases()
 {
     // Wide arguments are cut to the field they go into and sent high byte first: 511 as one byte
-    // is 0xFF, -1 as two is 0xFF 0xFF, and 300 is 0x01 0x2C. The length of the standard text is
-    // 13: one kind byte, four 16-bit numbers, three letters and the closing zero.
-    const std::vector<BuilderCase> cases = {
+    // is 0xFF, -1 as two is 0xFF 0xFF, and 300 is 0x01 0x2C. The length of the first standard text
+    // is 13: one kind byte, four 16-bit numbers, three letters and the closing zero. The second
+    // has one letter, which makes 11.
+    return {
         {"connect",
          [] { return ClipConnect(7); },
          {CLIP_CONNECT, 'W', 'I', 'N', '3', '2', ' ', 'Z', 'O', 'V', '.', 'D', 'L', 'L', 0x00}},
@@ -50,14 +51,27 @@
         {"coord point",
          [] { return ClipCoordPoint(-1, 300, RGB(1, 2, 3)); },
          {CLIP_COORD_POINT, 0xFF, 0xFF, 0x01, 0x2C, 0x01, 0x02, 0x03}},
+        {"coord point limits",
+         [] { return ClipCoordPoint(32767, -32768, RGB(0xFF, 0x00, 0x80)); },
+         {CLIP_COORD_POINT, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0x80}},
         {"ok", [] { return ClipOK(); }, {CLIP_OK}},
         {"layer all", [] { return ClipSetLayer(255); }, {CLIP_SET_LAYER, 0xFF}},
         {"standard text",
          [] { return ClipStandardText("abc", 1, 2, 3, 4); },
          {CLIP_VARIABLE_DATA, 0x00, 0x00, 0x00, 0x0D, LDFKIND_TEXT, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 'a',
           'b', 'c', 0x00}},
+        {"standard text high bytes",
+         [] { return ClipStandardText("x", 0x0102, 0x0304, 0x0506, 0x0708); },
+         {CLIP_VARIABLE_DATA, 0x00, 0x00, 0x00, 0x0B, LDFKIND_TEXT, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'x',
+          0x00}},
     };
-    for (const BuilderCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(Builders, SendTheirBytesAndReturnOkWithTheLinkClosed)
+{
+    for (const BuilderCase& c : BuilderCases()) {
         std::uint32_t result = 0;
         Bytes bytes = Recorded([&] { result = c.build(); });
         EXPECT_EQ(bytes, c.expected) << c.name;
@@ -110,7 +124,19 @@
     EXPECT_EQ(file.Bytes(), (Bytes{CLIP_OK}));
 }
 
-class BuildersOnTheLine : public LinkTest {};
+class BuildersOnTheLine : public LinkTest {
+protected:
+    // How long the line must stay silent after a message before it counts as complete.
+    static constexpr std::chrono::milliseconds kQuiet{20};
+
+    // Expects these bytes at the handheld and nothing behind them. Surplus bytes are read away, so
+    // they are reported here and not taken for the start of the next message.
+    void ExpectLine(const Bytes& expected, const char* what)
+    {
+        EXPECT_EQ(pty.ReadExactly(expected.size()), expected) << what;
+        EXPECT_EQ(pty.ReadFor(kQuiet), Bytes()) << what << ": surplus bytes";
+    }
+};
 
 TEST_F(BuildersOnTheLine, CoordPointReachesTheHandheldUnchanged)
 {
@@ -118,6 +144,33 @@
     Connect();
     ClipCoordPoint(-1, 300, RGB(1, 2, 3));
     EXPECT_EQ(pty.ReadExactly(8), (Bytes{CLIP_COORD_POINT, 0xFF, 0xFF, 0x01, 0x2C, 0x01, 0x02, 0x03}));
+}
+
+TEST_F(BuildersOnTheLine, SendTheSameBytesAsIntoARecording)
+{
+    Connect();
+    for (const BuilderCase& c : BuilderCases()) {
+        EXPECT_EQ(c.build(), LIPRES_OK) << c.name;
+        ExpectLine(c.expected, c.name);
+    }
+}
+
+TEST_F(BuildersOnTheLine, ARecordingDivertsOnlyItsOwnThread)
+{
+    Connect();
+    CMemFile file;
+    LipxSetRedirect(&file, false);
+    std::thread other([] { ClipAck(); });
+    other.join();
+    // The redirect is still in force, yet the other thread's ack goes to the handheld.
+    ExpectLine({CLIP_ACK}, "other thread during the recording");
+    ClipOK();
+    LipxCancelRedirect(false);
+    EXPECT_EQ(file.Bytes(), (Bytes{CLIP_OK}));
+    // This thread is back on the line. Had its recorded OK gone there too, it would be read here
+    // in front of the nack.
+    ClipNack();
+    ExpectLine({CLIP_NACK}, "recording thread after the recording");
 }
 
 TEST_F(BuildersOnTheLine, MessagesFromManyThreadsNeverInterleave)
